The tests for the request readers are thorough about refusals but say little about success. A decoded body has only its name checked, never its count, and nothing confirms that a successful read leaves the response untouched. The size limit is tried only on the required-body reader, and only at its default, although that reader accepts another limit. For path ids, the loader variant has no test, nor do the lowest 64-bit value and a bare sign. Please cover these cases, because handlers rely on them whenever they carry on after a read.

`DecodeBodies` and `PathID` pin the helpers a handler calls before it does any work of its own. Both tables are good at showing when a request is refused. They are thinner on the other half of the contract, which is what the handler holds when the helper says yes, and that is the half I want to fill in.

Take the success branch of `DecodeBodies`. It compares `t.name` with `c.wantName` and stops there. `Target` also has a `count`, which starts at 5, yet a decoder that reset `count` to 0 for a body without that key would pass every successful case. I add a `wantCount` to the case, with 5 as its default, so the existing rows state the expectation without being rewritten. Two new rows send 7, one through each reader, so that the check does not rest on the default alone.

The same branch never looks at the recorder. A handler that gets `true` goes on to write its own reply, and `Recorder::WriteHeader` keeps the first status it is given, much as a real response does. A reader that wrote something on success would therefore spoil the handler's answer, and today no assertion would notice. Checking that `rec.status` is 0 and `rec.body` is empty after a success closes that, and the same two checks belong in `PathID`.

Then there is the size limit. The comment above the test says that `decode` and `decodeOpt` share it, but the row one byte over the limit runs only with `opt` set to false. The two templates each call `detail::readJSONBody` themselves, so one could change its limit without the other. I run the exact-size body and the longer one through `decodeOpt` as well. The first must succeed with the name "big", and the second must be refused.

`decode` also takes a limit as its fourth parameter, and the test always leaves it out. I give the case a `limit` field for that. The tempting default would be `kMaxJSONBody`, passed on every call, but then the test would never call `decode` without a limit, and its default argument would lose the coverage it has now. So 0 means that the argument is omitted, and a small lambda picks between the three calls.

The body `{"name":"a"}` makes the limit easy to follow, because it is 12 bytes long. Under the present call it is always measured against 1 MiB, so it succeeds whatever a caller's own limit would have been. With a limit of 12 it still succeeds and gives "a". With one space after it the body has 13 bytes, and the same limit must refuse it with the 400 that the existing else branch checks.

The opposite direction is worth a row too. The body `exact + " "` is refused today at the default limit, and the comment argues that the length alone is the reason, since a trailing space does no harm. Reading the very same body with `kMaxJSONBody + 1` turns that argument into a check: it must succeed and yield "big". If it failed, either the parameter would be ignored or the space would matter after all.

The comments need care here. The one before the table speaks of "the last case", which stops being true once rows follow it, so I refer to the row by its name instead. The comment above the test says the two readers differ in one point; with the limit in play there are two, because `decodeOpt` has no limit parameter. I also add an empty string as an optional body, since the blank one already there contains whitespace and `decodeOpt` promises to accept an empty body.

In `PathID` the table has the largest `int64_t` and a number above it, but nothing at the lower end. "-9223372036854775808" is a valid value and must come back as `INT64_MIN`, while "-9223372036854775809" is one too low and must be refused. A parser that read the digits first and negated them afterwards would get the first of these wrong, because those digits do not fit the positive range. I also add "+", "-" and "++5", because a single optional sign still needs digits after it.

The larger gap is `parsePathID`. It is declared as the same reader for loaders, which return errors and leave the writing to the handler, and the loop calls only `pathID`. I considered a separate test with its own table, but the promise is precisely that the two agree, so running both on each row is the more direct check and keeps new values from reaching only one of them.

For an accepted value such as "+5", `pathID` gives 5 today and that is the whole check; with the new lines `parsePathID` must also give 5, and the recorder must still be untouched. For a refused value such as "5x", `pathID` writes the 400 and its body, which the loop already compares in full. The new lines hand the error from `parsePathID` to `replyErr` with a second recorder and require the same status and body. Comparing the two recorders avoids a second copy of the expected JSON.

I use `ASSERT_EQ` on whether `parsePathID` succeeded, because the next lines read either the value or the error, and `Result` only asserts when a missing value is read. The production code should need no change, since its declarations promise all of this behaviour already. The existing rows and assertions keep their expectations, so a failure in a new row points at the reader it names and not at a changed test.

@@ -319,8 +319,8 @@
   }
 }
 
-// decode and decodeOpt differ in one point, a blank body, and share the size limit and the shape
-// of the refusal.
+// decode and decodeOpt share the default size limit and the shape of the refusal. They differ in
+// two points: decodeOpt accepts a blank body, and decode alone can be given another limit.
 TEST(Reply, DecodeBodies) {
   struct Case {
     const char* name;
@@ -328,6 +328,12 @@
     bool opt;
     bool ok;
     std::string wantName;
+    // A body without count has to leave the 5 that Target starts with, so a case expects 5 unless
+    // it says otherwise.
+    int64_t wantCount = 5;
+    // The limit handed to decode. With 0 decode is called without one, so that its default stays
+    // under test as well.
+    size_t limit = 0;
   };
   // Builds a valid object of exactly kMaxJSONBody bytes. The start is 21 bytes long and the
   // closing quote and brace take 2, so with a limit of 1 MiB, 1048576 bytes, the filler is 1048553
@@ -338,9 +344,11 @@
     return s + "\"}";
   }();
   // The blank optional body succeeds without touching the target, hence the empty name. The syntax
-  // error runs as optional to show that decodeOpt excuses blank bodies and nothing else. The last
-  // case adds a space, which would be harmless after the object, so the length alone is the reason
-  // for its refusal.
+  // error runs as optional to show that decodeOpt excuses blank bodies and nothing else. "one byte
+  // more" adds a space, which would be harmless after the object, so the length alone is the reason
+  // for its refusal; "limit raised by one" proves it by reading the very same body. Both sizes run
+  // as optional too, because decodeOpt reads the body by a call of its own. The object in the two
+  // cases with a limit of 12 is exactly 12 bytes long, and the second adds a space to it.
   const Case cases[] = {
       {"unknown keys ignored", R"({"name":"a","other":1})", false, true, "a"},
       {"two values: first only", R"({"name":"a"} {"name":"b"})", false, true, "a"},
@@ -350,6 +358,14 @@
       {"wrong type", R"({"count":"x"})", false, false, ""},
       {"exactly 1 MiB", exact, false, true, "big"},
       {"one byte more", exact + " ", false, false, ""},
+      {"exactly 1 MiB, optional", exact, true, true, "big"},
+      {"one byte more, optional", exact + " ", true, false, ""},
+      {"no body at all, optional", "", true, true, ""},
+      {"count given", R"({"name":"a","count":7})", false, true, "a", 7},
+      {"count given, optional", R"({"count":7})", true, true, "", 7},
+      {"small limit, just fits", R"({"name":"a"})", false, true, "a", 5, 12},
+      {"small limit, one byte more", R"({"name":"a"} )", false, false, "", 5, 12},
+      {"limit raised by one", exact + " ", false, true, "big", 5, kMaxJSONBody + 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -360,12 +376,21 @@
     Target t;
     // Both return false only after the error answer has been written, which is why a handler can
     // simply return on false.
-    bool ok = c.opt ? decodeOpt(rec, r, t) : decode(rec, r, t);
+    auto read = [&] {
+      if (c.opt) return decodeOpt(rec, r, t);
+      return c.limit == 0 ? decode(rec, r, t) : decode(rec, r, t, c.limit);
+    };
+    bool ok = read();
     EXPECT_EQ(ok, c.ok);
     if (ok) {
       // The target is looked at after a success alone; after a refusal it is the answer that
       // counts.
       EXPECT_EQ(t.name, c.wantName);
+      EXPECT_EQ(t.count, c.wantCount);
+      // The handler goes on after true and writes its own reply. The first status sent is the one
+      // that stays, so nothing may have been written yet.
+      EXPECT_EQ(rec.status, 0);
+      EXPECT_EQ(rec.body, "");
     } else {
       // A body over the limit gets the same 400 as broken JSON, since both end in invalidJSON.
       EXPECT_EQ(rec.status, 400);
@@ -394,10 +419,18 @@
   // parsing stops at the x and the leftover text refuses them. "12345678901234567890" is all
   // digits but lies above the largest int64_t, 9223372036854775807. Zeros in front do not mean
   // octal, so "007" is 7.
+  // The lowest int64_t has one more in its digits than the largest has, so it would be lost by
+  // reading the digits first and negating them afterwards; one below it no longer fits. A sign
+  // needs digits after it, and only one sign is taken.
   const Case cases[] = {{"+5", 5},
                         {"-3", -3},
                         {"007", 7},
                         {"9223372036854775807", INT64_MAX},
+                        {"-9223372036854775808", INT64_MIN},
+                        {"-9223372036854775809", std::nullopt},
+                        {"+", std::nullopt},
+                        {"-", std::nullopt},
+                        {"++5", std::nullopt},
                         {"5x", std::nullopt},
                         {"", std::nullopt},
                         {"12345678901234567890", std::nullopt},
@@ -410,7 +443,22 @@
     r.SetPathValue("id", c.value);
     // An empty result means that the 400 is already written, so the caller must not answer again.
     EXPECT_EQ(pathID(rec, r, "id"), c.want);
-    if (!c.want) {
+    // parsePathID is the same reader for loaders, which return their errors instead of writing
+    // them. Both run on every value, so that the two cannot drift apart.
+    auto id = parsePathID(r, "id");
+    ASSERT_EQ(id.ok(), c.want.has_value());
+    if (c.want) {
+      EXPECT_EQ(*id, *c.want);
+      // After a value the answer is still the handler's to write.
+      EXPECT_EQ(rec.status, 0);
+      EXPECT_EQ(rec.body, "");
+    } else {
+      // The loader's error, once the handler passes it to replyErr, gives the client the answer
+      // that pathID writes itself.
+      Recorder loaded;
+      replyErr(loaded, id.error());
+      EXPECT_EQ(loaded.status, rec.status);
+      EXPECT_EQ(loaded.body, rec.body);
       EXPECT_EQ(rec.status, 400);
       // The refusal names the parameter, not the value that was sent, so one expected body serves
       // all the bad values.
